Drawing the text editor costs more the further down the text the user is. Each frame walks every block above the visible part, and a selected wrapped paragraph gets a highlight quad for every selected line, including those scrolled out of sight. The caret is also drawn when its line is not visible. Drawing should concern itself with the blocks, highlights and caret in the visible part, so that long documents stay smooth. What appears on screen should stay the same, except that accumulated rounding must no longer be able to highlight the last selected line in full.

The draw function already knows exactly which part of the text area can be seen, because it computes `clip` before any text is painted. The block loop uses that knowledge only halfway. It stops at the first block below the clip, but it starts at `impl.doc.begin()` and steps over every block above the clip one at a time. The cost of a frame therefore depends on the scroll offset.

An example shows the size of this. I take 10000 blocks of one line each, a line height of 20, a text area at y 0 that is 200 high, and a scroll offset of 199800. The present loop visits 9990 blocks, asks each for its layout and continues, and only then reaches the 10 blocks that it paints. At scroll offset 0 the same document needs 10 painted blocks and one more that breaks the loop.

The selection has the same weakness inside a single block. When the two ends lie on different lines, the code fills a band for the first line, one for each line between and one for the last, without looking at the clip. Suppose a paragraph wraps into 1000 lines of height 20, all of it is selected, and the text is scrolled by 10000. The middle loop alone then issues 998 quads, although a clip 200 high shows only 10 lines.

That middle loop also has a correctness risk. It adds `line_h` to `ly` repeatedly and compares the sum with `z.y`. With a fractional line height the sum picks up rounding errors, and `z.y` was probably computed in another way. If the sum ends up slightly below `z.y` where it should be equal, one extra band is filled on the last line across the whole width. The highlight then covers text that is not selected.

For the block loop I use a binary search over block numbers. Blocks are stacked downwards, which the present loop already relies on when it breaks at the first one below the clip. So the question whether a block ends at or above the top of the clip is answered yes for a leading run of blocks and no afterwards. `QTextDocument` offers `blockCount` and `findBlockByNumber`, so nothing new has to be stored. In the example above the search needs at most 14 probes and returns block 9990, whose y is exactly 0.

I considered remembering the first visible block between frames instead. That would need a place to keep it and a rule for dropping it after every change to the text, the width or the scroll offset. The search has no such state, and a logarithmic number of lookups is cheap enough for each frame.

Blocks without a layout need care, because the loop explicitly tolerates them. They have no position, so the search cannot tell on which side of the clip they lie. I treat such a block as not being above, which moves the upper bound down to it. The lower bound moves only past a block that has a layout and ends above the clip, so the search can start too early but never too late. For that reason the loop keeps its `continue` for blocks above the clip, and its comment has to say why the test is still there.

For the highlight I number the lines between the two ends, starting from the line of `a`, and compute the range of numbers that meets the clip. The first number is the floor of the distance to the top of the clip divided by the line height, but at least 1. The stop is the ceiling of the distance to the bottom of the clip divided by the line height, but at most the number of the last line. In the wrapped example this gives 500 and 510, so 10 quads remain, and the first and last bands are skipped because they lie outside the clip.

The number of the last line comes from rounding the distance between `a.y` and `z.y` divided by the line height. Each band is then placed by multiplication, so errors no longer add up from line to line. A slight difference in `z.y` can no longer create an extra band, because the rounding absorbs it. The division happens only when the two heights differ, so a selection on one line never reaches it.

A single tall quad for all the middle lines would be shorter still. I prefer to keep one quad per line, because every line is then painted the same way as the first and last ones, with the same height. The number of quads is bounded by the visible lines in any case, so merging them would gain little. It could also change how fractional edges between lines are rasterised, and the visible result should stay as it is.

On a single line, the present call passes `std::max(end_x, a.x + (runs_on ? 0.0f : 0.0f))`. Both arms of that conditional are zero, so it only raises the right end to `a.x`. The `band` lambda already ignores a band whose right end does not exceed its left end, so passing `end_x` directly gives the same outcome. The conditions on the selection itself also keep their meaning. With "hello" at position 0 and a selection from 3 to 9, the first block still gives 3 to 5 and runs on, and the next block still gives 0 to 3.

The caret currently gets a quad whenever the editor is focused, the caret is in its visible phase and nothing is selected, even if its line is scrolled away. I test its line against the clip vertically before filling. I leave the horizontal direction alone, so a caret at the right edge of the text is treated as before. A line that is partly inside the clip still counts as visible, since the comparison uses its top and its bottom rather than only one of them.

I move the selection and the caret into their own functions in an unnamed namespace, together with the search. They share the style, the text area, the clip, the top of the document and the line height, and a small struct carries these so that the argument lists stay readable. No declaration outside this code has to change, and `TextEditor` keeps calling `text_editor::draw` with the same arguments.

A test with a recording renderer should pin this down. Scrolled to the end of a long document, it should see exactly the paragraphs that meet the clip, and a block whose bottom merely touches the top of the clip should not be among them. A selection across a heavily wrapped paragraph should give one quad per visible line, and its last line, once scrolled into view, should end at the caret position of the selection's end. A fractional line height is worth including there. Finally, the caret quad should be absent when its line is scrolled away and present when only part of that line shows.

@@ -3,7 +3,9 @@
  * cursor and the scroll offset. Events never edit the text here: update turns them into actions,
  * or into a key press for the caller to bind, and Content changes once those actions are performed
  * on it. Focus, dragging and the last click live in State. Layout has to come before update and
- * draw, since both read the first child's bounds and the text measures it leaves in Content.
+ * draw, since both read the first child's bounds and the text measures it leaves in Content. Draw
+ * searches for the first block in sight and stops after the last one, so that the length of the
+ * document hardly matters to it.
  */
 #include "text_editor/content_impl.hpp"
 
@@ -145,6 +147,85 @@
     return out;
 }
 
+namespace {
+
+// What the parts of draw share: the look, where the text goes and how much of it is in sight.
+struct Page {
+    const Style& style;
+    Rectangle area;  // the whole text area
+    Rectangle clip;  // the part of it inside the viewport
+    float top;       // where the start of the document falls on screen
+    float line_h;
+
+    // Whether a line whose top is at `y` is in sight, at least in part.
+    bool shows(float y) const { return y + line_h > clip.y && y < clip.bottom(); }
+};
+
+// The block to start drawing from, invalid if all of them end above the clip. Blocks are stacked
+// downwards, so it can be found by halving. A block without a layout counts as not above, which
+// can only make the start too early, never too late.
+QTextBlock first_shown(const QTextDocument& doc, const Page& page) {
+    int low = 0, high = doc.blockCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const auto* data = layout_of(doc.findBlockByNumber(mid));
+        if (data && page.top + data->y + data->height <= page.clip.y) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return doc.findBlockByNumber(low);
+}
+
+// Highlights the selected part of one block, whose paragraph has its top at `y` on screen.
+void draw_selection(Renderer& r, const Page& page, const QTextBlock& b, const text::Paragraph& paragraph, float y,
+                    const QTextCursor& cursor) {
+    const int sel_start = cursor.selectionStart() - b.position(), sel_end = cursor.selectionEnd() - b.position();
+    // A block's length counts its separator, so one less is the end of its text. With "hello" at
+    // position 0 and a selection from 3 to 9, from is 3, to is 5 and the selection runs on; in the
+    // next block, at position 6, it covers 0 to 3.
+    const int end = b.length() - 1;
+    const int from = std::max(sel_start, 0), to = std::min(sel_end, end);
+    if (from > to || sel_end <= 0) return;
+    const Point a = paragraph.caret_position(bytes_of(b.text(), from));
+    const Point z = paragraph.caret_position(bytes_of(b.text(), to));
+    // A selection that includes the line break is shown to the right edge, which also makes
+    // selected empty lines visible.
+    const float end_x = sel_end > end ? page.area.width : z.x;
+    auto band = [&](float x0, float ly, float x1) {
+        if (x1 > x0 && page.shows(y + ly)) {
+            r.fill_quad({{page.area.x + x0, y + ly, x1 - x0, page.line_h}, {}, false}, page.style.selection);
+        }
+    };
+    if (a.y == z.y) {
+        band(a.x, a.y, end_x);
+        return;
+    }
+    // Different heights mean the block is wrapped between the two ends. The first line is filled
+    // from the start to the edge, lines between in full, and the last up to the end.
+    band(a.x, a.y, page.area.width);
+    // The lines between are numbered from the first one, and only the numbers in sight are gone
+    // through. Placing each by its number keeps rounding errors from adding up.
+    const float first_y = y + a.y;
+    const float last = std::round((z.y - a.y) / page.line_h);
+    const int begin = static_cast<int>(std::max(std::floor((page.clip.y - first_y) / page.line_h), 1.0f));
+    const int stop = static_cast<int>(std::min(std::ceil((page.clip.bottom() - first_y) / page.line_h), last));
+    for (int i = begin; i < stop; ++i) band(0, a.y + static_cast<float>(i) * page.line_h, page.area.width);
+    band(0, z.y, end_x);
+}
+
+void draw_caret(Renderer& r, const Page& page, const QTextCursor& cursor) {
+    const QTextBlock b = cursor.block();
+    const auto* data = layout_of(b);
+    if (!data) return;
+    const Point at = data->paragraph->caret_position(bytes_of(b.text(), cursor.positionInBlock()));
+    const float y = page.top + data->y + at.y;
+    if (page.shows(y)) r.fill_quad({{page.area.x + at.x, y, 1, page.line_h}, {}, false}, page.style.value);
+}
+
+}  // namespace
+
 void draw(const State& state, const Content& content, Renderer& r, const Style& style, Layout layout,
           const Rectangle& viewport, const Params& p) {
     const Rectangle bounds = layout.bounds();
@@ -160,7 +241,7 @@
     // block's y is added to it.
     const float top = text_bounds.y - impl.scroll;
     const QTextCursor& cursor = impl.cursor;
-    const int sel_start = cursor.selectionStart(), sel_end = cursor.selectionEnd();
+    const Page page{style, text_bounds, clip, top, line_h};
 
     r.with_layer(clip, [&](Renderer& layer) {
         if (content.is_empty()) {
@@ -169,54 +250,21 @@
                                 style.placeholder, clip);
             }
         }
-        for (QTextBlock b = impl.doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock b = first_shown(impl.doc, page); b.isValid(); b = b.next()) {
             const auto* data = layout_of(b);
             // Blocks without a layout have no position or height, so they cannot be drawn.
             if (!data) continue;
             const float y = top + data->y;
-            // Blocks are stacked downwards, so those above the clip are passed over and the first
-            // one below it ends the loop.
+            // The search starts too early if it met a block without a layout, so blocks above the
+            // clip are still passed over. The first one below it ends the loop.
             if (y + data->height <= clip.y) continue;
             if (y >= clip.bottom()) break;
-            const auto& paragraph = *data->paragraph;
-            // The part of the selection on this block, as byte offsets.
-            const int from = std::max(sel_start - b.position(), 0);
-            // A block's length counts its separator, so one less is the end of its text. With
-            // "hello" at position 0 and a selection from 3 to 9, from is 3, to is 5 and the
-            // selection runs on; in the next block, at position 6, it covers 0 to 3.
-            const int to = std::min(sel_end - b.position(), b.length() - 1);
-            if (sel_start != sel_end && from <= to && sel_end > b.position()) {
-                const bool runs_on = sel_end > b.position() + b.length() - 1;
-                const Point a = paragraph.caret_position(bytes_of(b.text(), from));
-                const Point z = paragraph.caret_position(bytes_of(b.text(), to));
-                // A selection that includes the line break is shown to the right edge, which also
-                // makes selected empty lines visible.
-                const float end_x = runs_on ? text_bounds.width : z.x;
-                auto band = [&](float x0, float ly, float x1) {
-                    if (x1 > x0) {
-                        layer.fill_quad({{text_bounds.x + x0, y + ly, x1 - x0, line_h}, {}, false}, style.selection);
-                    }
-                };
-                // Different heights mean the block is wrapped between the two ends. The first line
-                // is then filled from the start to the edge, lines between in full, and the last
-                // up to the end.
-                if (a.y == z.y) {
-                    band(a.x, a.y, std::max(end_x, a.x + (runs_on ? 0.0f : 0.0f)));
-                } else {
-                    band(a.x, a.y, text_bounds.width);
-                    for (float ly = a.y + line_h; ly < z.y; ly += line_h) band(0, ly, text_bounds.width);
-                    band(0, z.y, end_x);
-                }
-            }
+            if (cursor.hasSelection()) draw_selection(layer, page, b, *data->paragraph, y, cursor);
             layer.fill_paragraph(data->paragraph, {text_bounds.x, y}, style.value, clip);
         }
         // With a selection the caret is left out, and the highlight alone shows the place.
         if (state.focused && state.focused->caret_visible() && !cursor.hasSelection()) {
-            const QTextBlock b = cursor.block();
-            if (const auto* data = layout_of(b)) {
-                const Point at = data->paragraph->caret_position(bytes_of(b.text(), cursor.positionInBlock()));
-                layer.fill_quad({{text_bounds.x + at.x, top + data->y + at.y, 1, line_h}, {}, false}, style.value);
-            }
+            draw_caret(layer, page, cursor);
         }
     });
 }
